`compile_toggle` fixes the answer to `has_option` while it translates the condition, using the product options set at that moment. If the application has not yet called `set_product_options`, an option the product really has is treated as absent. The caller gets no hint that the toggle is wrong for that reason.

When a valid condition names an option before any product options are set, the result should carry a warning with the line and column of the first option it names. The expression itself should stay the same. A product set with an empty option list should not cause this warning.

`compile_toggle` hands the compiler a callback that asks `m_core->options.has(name)` for each option name in the condition. The comment above the call says that this happens at compile time, against the options last given to `set_product_options`. The answer therefore becomes part of the translated toggle. Nothing in the function distinguishes "the product lacks this option" from "nobody has said yet what the product has", and its result is returned exactly as the compiler made it.

That matters because the mistake is one of call order, and it leaves no trace. Take the condition `has_option("gps")`, compiled on a fresh registry for a product that does have that option. `Product_options::has` is documented never to be true for an unknown option, so the callback answers false and the toggle is translated as if the option were absent. A later `set_product_options` does not go back to an expression that has already been handed out. The application sees a link that stays off and has no reason to suspect the order of its calls.

I want to report this as a warning rather than an error. The condition is valid, and a caller may deliberately compile it without a product, for instance to check its syntax. `Toggle_result` already has a `warnings` vector of `Compile_error`, so no new channel is needed. Deferring the option lookup is not a real alternative, because the toggle is handed over as a finished expression string. Refusing to compile would break callers that get a usable result today.

To tell whether options were set, I use `m_core->options.version()`, which counts the calls of `set` and starts at zero. This is better than looking at whether the callback returned false, because false is also the correct answer for a product without the option. It also treats an empty map properly: after `set_product_options({})` the version is 1, the application has stated that the product has no options, and no warning appears. I note this beside `set_product_options`, since the check now relies on it.

One warning per condition is enough. Every `has_option` in the text suffers from the same cause, and the remedy is a single call, so repeating the message for each name would only add noise. The warning names the first element of `result.options` and goes to the end of `warnings`, so anything the compiler reports keeps its position. If `result.error` is set I add nothing: a rejected condition yields no usable toggle, and the error is what its author has to deal with first.

`Named_option` gives a byte offset, whereas `Compile_error` wants a line and a column, both counted from 1, with columns in bytes. I convert by taking the text before the offset, counting its line breaks and measuring from the last one. For `has_option("gps")`, if the offset is 12, the `g`, there is no line break before it, so the position is line 1, column 13. If a text has its only earlier line break at byte 10 and the name at byte 25, the result is line 2, column 15.

With the present code, `has_option("gps")` on a fresh registry produces no warning about the missing options. With the new code the same call returns the same expression plus a warning whose `text()` reads `line 1, column 13: no product options are set yet, so has_option("gps") counts as false`. After `set_product_options({{"gps", 1}})` the version is no longer zero, and the function returns just what the compiler produced.

A test should pin down the warning and its position on a fresh registry, including a condition that spans two lines, and check that two named options still give one such warning. It should also cover the cases without it: options set, an empty map set, a condition that names no option, and a rejected condition. The menu loader calls `set_product_options` itself, and probably does so before it compiles any toggles. That order still has to be checked, because menus loaded the other way round would now show the warning, and rightly so.

@@ -5,10 +5,13 @@
  * back from the cache, and `settle` runs a bounded cascade round that refreshes the entries whose
  * inputs changed. Reports (faults, cycles, explanations, verdicts) are looked up by the engine
  * bound to a given entry, and entries without an engine get no answer. Written values handed in by
- * `set_done_writes` are announced to the done listener only after the next `settle`.
+ * `set_done_writes` are announced to the done listener only after the next `settle`. A toggle
+ * whose condition names an option before any product options are set is translated all the same,
+ * but its result carries a warning.
  */
 #include <frontpanel_binding/binding_registry.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core.h"
@@ -21,6 +24,27 @@
 
 namespace frontpanel {
 
+namespace {
+
+// A message about the byte at `offset` of `source`, with its line and column counted from 1.
+Compile_error message_at(std::string_view source, std::size_t offset, std::string message) {
+    const std::string_view before = source.substr(0, offset);
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column =
+        last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+    return {static_cast<std::size_t>(line_breaks) + 1, column, std::move(message)};
+}
+
+// For a toggle that was translated before the registry was told what the product has.
+Compile_error unset_options_warning(std::string_view condition, const Named_option& option) {
+    return message_at(condition, option.offset,
+                      "no product options are set yet, so has_option(\"" + option.name +
+                          "\") counts as false");
+}
+
+}  // namespace
+
 std::string Compile_error::text() const {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
 }
@@ -42,9 +66,15 @@
 Toggle_result Binding_registry::compile_toggle(std::string_view condition) {
     // Each option name in the condition is checked against the options last given to
     // `set_product_options`, at compile time.
-    return m_compiler->compile_toggle(condition, m_parameters, [this](std::string_view name) {
-        return m_core->options.has(name);
-    });
+    Toggle_result result =
+        m_compiler->compile_toggle(condition, m_parameters, [this](std::string_view name) {
+            return m_core->options.has(name);
+        });
+    // One warning is enough, however many options the condition names: they share the cause.
+    if (!result.error && !result.options.empty() && m_core->options.version() == 0) {
+        result.warnings.push_back(unset_options_warning(condition, result.options.front()));
+    }
+    return result;
 }
 
 Data_interface* Binding_registry::interface() const {
@@ -194,6 +224,8 @@
     m_done_listener = std::move(listener);
 }
 
+// An empty map counts as set too: `compile_toggle` then takes it that the product has no options,
+// and does not warn. Toggles that were compiled before keep the answers they were given.
 void Binding_registry::set_product_options(std::map<std::string, unsigned int> options,
                                            Option_namer library_name) {
     m_core->options.set(std::move(options), std::move(library_name));
